link_damage_rates accepts a mistyped command line without a word: a run count or seed that is no number silently counts as 0, and an unknown option is ignored. Such arguments, and a run count below 1, should end the program with a clear error and a failing exit code, so that meaningless figures are not mistaken for results.

Today `main` reads the run count and the seed with `std::atol`, which returns 0 for text that is no number and stops quietly at the first character it cannot use. The option loop starts at the third argument and compares each word with "no-silence" and "slow"; any other word falls through without a message. The usage line makes runs and seed positional, so it is easy to write an option too early and have it taken for a number.

Take `link_damage_rates no-silence`. At present `runs` becomes 0, the loop never looks at the word, and `s_silenceTold` keeps its value; the program then probably prints a table of zeros, which looks like a perfect link. With the new check the program writes that the runs per kind is not a whole number of at least 1, names `no-silence`, shows the usage and returns 2. Likewise `link_damage_rates 20000 7 no-silense` measures with the pauses still told to the protocol, although the user meant to turn that off. It now stops at the unknown option and names it.

I convert with `QByteArray::toLong`, because its `ok` flag covers text that is no number, trailing characters such as `200x`, and overflow in one go, and the program already uses Qt. `std::strtol` would need an end pointer and `errno` for the same answer. I considered accepting the options in any position, but that changes the documented order of the arguments, while the need here is only that a wrong one is noticed. A small `usageError` keeps the three messages alike and sends them to stderr, so the table on stdout stays clean for anyone who redirects it.

A run count of 0 or less is refused because no rate can come from it. A seed of 0 or a negative seed stays valid and is cast to `unsigned` as before, and without arguments the defaults apply unchanged. A check should pin down exit code 2 for a bad count, a bad seed and an unknown option, and that `200 7 slow` is still accepted. Whether a build script passes other arguments to this program still has to be checked.

@@ -22,6 +22,8 @@
 // "no-silence": the protocol is not told of the trip unit's pauses in a block.
 // "slow": the trip unit pauses 200 ms before the third byte of every block (within the reply
 // watchdog's time).
+// An argument that is none of these, or out of its place, ends the program with an error (exit
+// code 2) before the first run.
 
 #include "breaker_data/deliverycheck.h"
 #include "breaker_link/lsblockprotocol.h"
@@ -552,18 +554,33 @@
     }
 };
 
+// Says what is wrong with the argument `value`; returns the program's exit code.
+int usageError(const char* what, const char* value)
+{
+    std::fprintf(stderr, "link_damage_rates: %s: \"%s\"\n", what, value);
+    std::fprintf(stderr, "Usage: link_damage_rates [runs per kind] [seed] [no-silence] [slow]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : benchsummary::count(20000, 200);
-    const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 20260080u;
+    bool ok = true;
+    const long runs = argc > 1 ? QByteArray(argv[1]).toLong(&ok) : benchsummary::count(20000, 200);
+    if (!ok || runs < 1)
+        return usageError("the runs per kind are not a whole number of at least 1", argv[1]);
+    const unsigned seed = argc > 2 ? unsigned(QByteArray(argv[2]).toLong(&ok)) : 20260080u;
+    if (!ok)
+        return usageError("the seed is not a whole number", argv[2]);
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "no-silence")
             s_silenceTold = false;
-        if (std::string(argv[i]) == "slow") {
+        else if (std::string(argv[i]) == "slow") {
             s_unitPauseUs = 200'000;
             s_runLimitUs = 40'000'000;
+        } else {
+            return usageError("unknown option", argv[i]);
         }
     }
     std::mt19937 random(seed);
